The tests of update step 9 claim that the step does its work in pass 50 only, but on a successful run they check just how many statements were sent and how many passes went by. Statements spread over other passes would go unnoticed. The failure test checks only the message shown, not which statement was refused or whether more were sent afterwards. Please have the tests confirm the step and pass behind the statements, how the step is reported to the view as ended, and, on failure, that the run stops at the refused statement.

The test WorksInPassFiftyOnlyAndWithoutBalanceRowsUpdatesNoRomaneio promises more in its name than its checks deliver. It asserts eight journal entries, a processed count of 100, one step caption and an unchanged romaneio. If the seven corrections ran in pass 3 and the balance query in pass 80, all four checks would still hold. The number 50 is never compared with anything on a run that succeeds.

The information needed is already recorded. Each StatementRecord in the journal carries the step and pass that sent it, along with the database's message when the statement failed. The tests mostly read the journal through entries(), which reduces each record to the query name and the statement text, so the pass is lost before any assertion could look at it. Calling records() instead is enough, and nothing outside the tests has to change.

The view has a similar gap. RecordingView stores step starts and ends in stepEvents, but the checks on the view here stop at the caption, the processed count and the messages. UpdateView documents the passes argument of StepEnded as the passes the step ran, or the one it failed in. A clean run of step 9 should therefore report "ended in 100, done", and a failure in its working pass "ended in 50, failed". The start event carries the caption, which the tests already expect to be "09 - PREENCHE CAMPO".

I put both expectations in shared helpers, the journal check in DataStep and the view's events in a free function above it, because the successful and the failing runs need them in the same form. The journal check takes the journal as a parameter rather than reading db, since the failure test builds a separate ErpDatabase for each case. It refuses an empty journal first, because a loop over no records would pass without proving anything. When a check fails it prints the statement, so that a stray pass can be traced to the SQL that ran there.

One alternative is to infer the pass from the partial gauge or from the failure text, which already contains "i = 50". The gauge only holds its final value after the run, and the failure text describes one pass of a run that broke. Neither says anything about the statements of a successful run, whereas the journal answers for each statement separately.

I use the journal check in two successful tests. The consistent romaneio covers the smallest run, with eight statements. The large correction test also sends balance updates after the query, so it shows that those stay in pass 50 as well. Repeating the check in the other two tests with a successful run of the step would add little, because they go through the same step with other data.

The failure test needs more than the pass. At present it confirms that Num_Err begins with 50, contains a fragment of the database's message, and that message 265 names the step. It does not say which statement caused the failure, nor that the run stopped there. A step that swallowed the error long enough to send another statement would still pass.

The refused value case shows the difference. Romaneio 1 is loaded with quantity -1 and entry quantity 5000, after QDE has been narrowed to numeric(4,1). Today the test only finds "overflow" in the text. With the new expectations, the last journal record must hold an error containing "overflow", and its statement must contain QDE     = '5000.000', the balance being written back. Each record before it must have no error, which rules out a second refusal and, together with the position at the end, any statement sent after the refused one.

For the dropped table the refused statement must mention ETQ, and for the dropped column it must mention PSO_AGR. I compare these fragments without regard to case, because the casing of the SQL is not what this test is about. The fragments of the message remain case-sensitive, as they are now.

The lost connection needs care. Ending a server process is asynchronous, so I do not want to assert which statement finds the connection gone; its statement fragment stays empty, just like its message fragment. What I can require is that the refused record has some error text, that it is the last one, and that it belongs to step 9 and pass 50. That case also sends its own select pg_backend_pid() through fdqry_Temp before the run starts. That query would leave a record outside the step, so the journal has to be cleared between breaking the database and calling Executa, as the shared run helper already does before its runs.

Two comments have to keep up. The one above the cases explains the empty message fragment and should now cover both fragments. The one beside the length check calls it the only text check that bites for a lost connection, which would be wrong once the journal's error must be non-empty too, so I limit that claim to the checks on texto. The existing assertions all stay as they are.

The remaining assumption is that a failed statement reaches records() like a successful one. The error field and the journal's Finished call, which takes an error, are there for exactly that, and the in-memory journal appends whatever it is told has finished. Running the four failure cases is the way to confirm it, above all for the lost connection. If a correction later moves to another pass, or a statement follows a refusal, these tests will point to the statement concerned instead of passing on the count alone.

@@ -37,6 +37,11 @@
         .arg(qde, liq, bru, entQde, entLiq, entBru);
 }
 
+// What the view hears of a run with step 9 alone: its start, under its caption, and its end.
+QStringList frameEvents(const char* end) {
+    return {QStringLiteral("started 09 - PREENCHE CAMPO"), QString::fromLatin1(end)};
+}
+
 class DataStep : public StepTest {
 protected:
     void SetUp() override {
@@ -44,6 +49,17 @@
         // The failure test hands this same plano to Atualizacao and calls Executa with no step
         // number, so the plan must already name step 9 by then.
         plano.Liga(9);
+    }
+
+    // Each statement in the journal was sent by pass 50 of step 9, where the step does its work.
+    // An empty journal proves nothing about the pass, so it fails.
+    static void expectPassFifty(const platform::db::StatementJournal& journal) {
+        const auto& records = journal.records();
+        ASSERT_FALSE(records.isEmpty());
+        for (const auto& record : records) {
+            EXPECT_EQ(record.step, 9) << record.statement.toStdString();
+            EXPECT_EQ(record.pass, 50) << record.statement.toStdString();
+        }
     }
 
     // concat_ws drops nulls, so a row with all three values null reads as empty text; numbers come
@@ -150,6 +166,9 @@
     // Product 1 is measured in kg, and both its PSO_COD and PSO_LIQ become null, leaving only the
     // x.
     EXPECT_EQ(scalar("select concat_ws(' ', PSO_COD, PSO_LIQ, 'x') from PDT where COD = 1"), "x");
+    // The balance updates are sent in the same pass as the corrections and the query before them.
+    expectPassFifty(db.journal);
+    EXPECT_EQ(view.stepEvents, frameEvents("ended in 100, done"));
     EXPECT_EQ(view.messages.last().number, 261);
 }
 
@@ -219,13 +238,15 @@
 }
 
 // With one consistent romaneio, the seven fixed corrections and the balance query are the only
-// eight statements.
+// eight statements. The step runs through its 100 passes, but pass 50 sends all eight.
 TEST_F(DataStep, WorksInPassFiftyOnlyAndWithoutBalanceRowsUpdatesNoRomaneio) {
     db.load(romaneio(1, 10, "60", "1080", "1152", "100", "1800", "1920"));
     run(9);
     ASSERT_FALSE(erro) << num_err.toStdString();
     EXPECT_EQ(db.journal.entries().size(), 8);
+    expectPassFifty(db.journal);
     EXPECT_EQ(view.processed, 100);
+    EXPECT_EQ(view.stepEvents, frameEvents("ended in 100, done"));
     EXPECT_EQ(view.steps, QStringList{"09 - PREENCHE CAMPO"});
     EXPECT_EQ(romaneioRow(1, 10), "60.000 1080.000 1152.000");
 }
@@ -234,22 +255,25 @@
     struct Case {
         const char* name;
         std::function<void(ErpDatabase&)> breakIt;
-        const char* message;
+        const char* message;   // a fragment of the database's message
+        const char* statement; // a fragment of the refused statement, in any case
     };
     // Dropping ETQ or PSO_AGR makes a statement name a missing object. Narrowing QDE to
     // numeric(4,1) caps it at 999.9, so the romaneio inserted afterwards, whose -1 still fits,
     // gets a balance of 5000 that does not. The last case ends the server process behind a
-    // connection, which gives no predictable text, hence the empty fragment.
+    // connection, which gives no predictable text and may be noticed by any statement, hence the
+    // two empty fragments.
     const Case cases[] = {
-        {"missing table", [](ErpDatabase& d) { d.schema.exec("drop table ETQ"); }, "etq"},
+        {"missing table", [](ErpDatabase& d) { d.schema.exec("drop table ETQ"); }, "etq", "ETQ"},
         {"missing column",
-         [](ErpDatabase& d) { d.schema.exec("alter table PDT drop column PSO_AGR"); }, "pso_agr"},
+         [](ErpDatabase& d) { d.schema.exec("alter table PDT drop column PSO_AGR"); }, "pso_agr",
+         "PSO_AGR"},
         {"refused value",
          [](ErpDatabase& d) {
              d.schema.exec("alter table ROM alter column QDE type numeric(4,1)");
              d.load(romaneio(1, 1, "-1", "0", "0", "5000", "0", "0"));
          },
-         "overflow"},
+         "overflow", "QDE     = '5000.000'"},
         {"lost connection",
          [](ErpDatabase& d) {
              // Asks the server for the process id of fdqry_Temp's connection, then ends that
@@ -262,12 +286,15 @@
              q.Close();
              d.schema.exec("select pg_terminate_backend(" + pid + ")");
          },
-         ""},
+         "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ErpDatabase fresh;
         c.breakIt(fresh);
+        // The lost-connection case has sent a select of its own; the journal is to hold the run's
+        // statements alone.
+        fresh.journal.clear();
         RecordingView v;
         Atualizacao atualizacao(v, fresh.dados, plano);
         atualizacao.Executa();
@@ -275,13 +302,28 @@
         const QString& texto = atualizacao.Num_Err;
         EXPECT_TRUE(texto.startsWith("50\r\n\r\n")) << texto.toStdString();
         // The prefix 50 plus two CRLF pairs is six characters, so this requires a message after
-        // it. It is the only text check that bites in the lost-connection case, since an empty
-        // fragment is always contained.
+        // it. Of the checks on texto, it is the only one that asks for a message in the
+        // lost-connection case, since an empty fragment is always contained.
         EXPECT_GT(texto.size(), 6) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QLatin1String(c.message))) << texto.toStdString();
         ASSERT_FALSE(v.messages.isEmpty());
         EXPECT_EQ(v.messages.last().number, 265);
         EXPECT_TRUE(v.messages.last().extra.contains("09 - PREENCHE CAMPO\r\n\r\ni = 50\r\n\r\n"));
+        EXPECT_EQ(v.stepEvents, frameEvents("ended in 50, failed"));
+
+        // The refused statement is the last one of the run: those before it went through, and
+        // none follows it.
+        expectPassFifty(fresh.journal);
+        const auto& records = fresh.journal.records();
+        ASSERT_FALSE(records.isEmpty());
+        for (int i = 0; i + 1 < records.size(); ++i)
+            EXPECT_TRUE(records[i].error.isEmpty()) << records[i].statement.toStdString();
+        const auto& refused = records.last();
+        EXPECT_FALSE(refused.error.isEmpty()) << refused.statement.toStdString();
+        EXPECT_TRUE(refused.error.contains(QLatin1String(c.message)))
+            << refused.error.toStdString();
+        EXPECT_TRUE(refused.statement.contains(QLatin1String(c.statement), Qt::CaseInsensitive))
+            << refused.statement.toStdString();
     }
 }
 
